When the explored program is killed by a signal, the fault's text gives only the signal, even if the program said why on its error output. The first line of that output should follow, as it does for a bad exit status. With no error output, the exit-status text should not end in a dangling colon.

judge_run turns the end of a run into a one-line explanation. For a non-zero exit status it appends first_line(result.err), but for run_end::crashed it uses only result.signal and the strsignal text. That loses the most useful part for an abort: a failed assertion or an uncaught exception usually writes its message to the error output just before SIGABRT, and result.err is available to judge_run at that point. The exit-status branch has a smaller flaw: it always adds a colon and a space, even when there is nothing to put after them.

Both branches need the same rule: append the first error line if there is one, otherwise leave the text as it is. I put that rule in a small helper, with_reason, next to first_line, so the two messages cannot drift apart. Appending the whole of result.err would be simpler, but the what field of run_verdict is documented as one line, so first_line remains the right cut. I leave the default branch alone, because there the error line replaces end_words instead of following it.

Take signal 6 with an error output of "assertion failed: n >= 0" and a second line after it. Today the verdict is "the program was killed by signal 6 (Aborted)"; with the change it becomes "the program was killed by signal 6 (Aborted): assertion failed: n >= 0". For exit status 3 and empty error output, today's text is "the program exited with status 3: " with a trailing space, and it becomes "the program exited with status 3". A crash that writes nothing keeps its present text, and signal 0 still gets no name in parentheses.

Tests should pin down both branches, each with and without error output, plus a multi-line error output of which only the first line appears. The fault shrinker also calls judge_run. If it compares the wording of two faults, a crash line that varies between runs, for instance by containing a process id, could matter, so that still has to be checked.

@@ -68,16 +68,25 @@
     return text.substr(0, nl);
 }
 
+// `what`, followed by the first line of the program's error output `err`
+// when it has one: it often says why the run ended as it did.
+std::string with_reason(const std::string &what, const std::string &err) {
+    const std::string reason = first_line(err);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 } // namespace
 
 run_verdict judge_run(const params &run, const run_result &result) {
     switch (result.end) {
     case run_end::completed:
         break;
-    case run_end::crashed:
-        return {true, "the program was killed by signal " + std::to_string(result.signal) +
-                          (result.signal != 0 ? std::string(" (") + strsignal(result.signal) + ")"
-                                              : std::string())};
+    case run_end::crashed: {
+        std::string what = "the program was killed by signal " + std::to_string(result.signal);
+        if (result.signal != 0)
+            what += std::string(" (") + strsignal(result.signal) + ")";
+        return {true, with_reason(what, result.err)};
+    }
     case run_end::timed_out:
         return {true, "the run went past its time limit"};
     default:
@@ -85,8 +94,8 @@
                 first_line(result.err).empty() ? end_words(result.end) : first_line(result.err)};
     }
     if (result.status != 0)
-        return {true, "the program exited with status " + std::to_string(result.status) + ": " +
-                          first_line(result.err)};
+        return {true, with_reason("the program exited with status " + std::to_string(result.status),
+                                  result.err)};
 
     tracecheck::TraceChecker checker(
         tracecheck::Params{run.nbterminals, run.nbpersons, run.nbtravels, run.nbslots});
